When bench_resume goes wrong, its output rarely says why. An unusable working folder ends the run silently, a short media file goes unnoticed, a first send that was never cut reads the same as one that ignored Ctrl+C, a missing ".part" shows as 0.0 MB, and a differing file is just "NO". Report the reason in each of these cases, stopping at once if the media file has the wrong size. Also show the stopped send's exit status, the stderr of an unsuccessful dry run that printed something, and how much of a completed second send was data the ".part" lacked.

This benchmark prints verdicts, but the facts behind them are mostly thrown away before they reach the output. Whoever reads a bad run has to repeat it by hand to learn which step failed. I want each failure to carry the reason the program already has, or can get cheaply, at that point.

The clearest case is sameContent. It returns false when either file cannot be opened, when the sizes differ, and when a 4 MB block differs, and the caller turns all of that into "NO". These causes point to different faults: a missing file suggests that the final rename never happened, a wrong size suggests a truncated or doubled tail, and equal sizes with different bytes suggest a resume from the wrong offset. I replace the bool with a text that is empty when the files match and otherwise names the cause.

Take a local file of 100000000 bytes and a panel file of 99000000 bytes. The present lines print "file on the panel byte-identical to the local one: NO" and nothing more. The new lines print the same verdict, followed by "difference: 99000000 bytes on the panel, 100000000 bytes locally". If the sizes agree and the first wrong byte is at index 100 of the second block, the offset is 4194304 + 100, so the text says that the contents differ from byte 4194404 on.

For the offset I record the position before each read and use std::mismatch on the two blocks. The overload with both end iterators matters, because a failing read can return a shorter array than the other file's read. In that case the offset is where the shorter block stops, which is still a useful place to look. The alternative was to keep the bool and work out the reason in main after a false result, but that would open and read both files a second time and could disagree with the first comparison.

The setup has two quieter gaps. If the working folder is not valid, main returns 1 without a word, although the failure to write it, a little further on, does get a message. And addMedia calls writeNoiseFile, which checks neither the open nor the writes, so a full disk leaves a short file. The first send would then probably end before the cut and look like a transfer problem. I check the size of the media file right after it is written and stop with the actual and the expected size. This is the one new early exit, and it is justified because every later figure assumes kFileBytes.

The failure branch of the first send joins two conditions, atCut == 0 and first.completed(), under the single text "was not cut short". The first condition probably means that the Ctrl+C was never sent, while the second alone means that it was sent and the client finished anyway. I pick the text by atCut. For the first case I write "ended before the cut was due" and do not claim that the send completed, since it may just as well have failed early. printSendFailure prints the exit status next to it, which tells those two apart. A further line gives the duration and the megabytes that went through the link against the megabytes at which the cut was due.

The size of the ".part" has a similar ambiguity, because QFileInfo::size() gives 0 for a file that does not exist. With no ".part" on the panel, the present line ends with "'.part' on the panel 0.0 MB", exactly as for an empty one. The new lines test exists() and print either the size or "MISSING" with the path that was looked at. This needs its own line of output, so the first-send line now ends after the link figures. It also gains the exit status, which shows how the client reacted to the interrupt.

I do not end the run when the ".part" is missing. The second send is still worth watching then, and its byte count will show what the loss costs. The same holds for the dry run, whose result only informs the reader.

The dry run prints stdout when there is any and the last lines of stderr otherwise. A dry run that lists part of its plan and then fails therefore hides its error text and leaves only a non-zero exit status. I keep that statement as it is and add printSendFailure for the combination that loses information: not completed, with something on stdout. When stdout is empty the tail of stderr is already printed, so a second copy would be noise.

For the second send, the total alone does not show whether the resume is efficient. The bound of 15 MB leaves room for a few megabytes of needless resending that nobody would notice. So I take the size of the ".part" just before the second send and subtract it from kFileBytes. Measuring again, instead of reusing the size taken right after the first send, is deliberate: the server may still be writing its last received data when the client exits, and a stale size would make the overhead look too small or even negative.

As an example, suppose that the ".part" holds 89500000 bytes and the second send passes 10900000 bytes. The present output gives "10.90 MB from client to server" only. The new output adds that 10.50 MB were missing from the ".part" and that 0.40 MB came on top. If the ".part" does not exist, its size counts as 0 and the whole file is missing, which is the right reading. I print the split only for a completed send, because an aborted one would yield a meaningless negative remainder.

The exit status keeps its present meaning: a failed second send still sets it to 1, while a differing file is reported in the text and leaves it alone. Making the verdict lines count as failures would be a decision about what the benchmark enforces, not about what it explains, so I leave it out.

There is no unit test for a program like this, and a normal run exercises only the good paths. What is worth pinning down by hand is the comparison: identical files give an empty text, and a missing file, a shorter file and a single changed byte past the first 4 MB each give their own reason, the last with the exact offset. Removing the ".part" between the sends would show that the missing amount becomes the full 100 MB.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace clipvane;
@@ -33,19 +34,31 @@
     return bytes / 1e6;
 }
 
-// True when both files hold the same bytes.
-bool sameContent(const QString& a, const QString& b)
+// How the file on the panel differs from the local one: which of them cannot be opened,
+// their sizes, or the first byte that is not the same. Empty when both hold the same bytes.
+QString contentDifference(const QString& local, const QString& onPanel)
 {
-    QFile first(a);
-    QFile second(b);
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
-        first.size() != second.size())
-        return false;
+    QFile first(local);
+    QFile second(onPanel);
+    for (QFile* file : {&first, &second}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return file->fileName() + QStringLiteral(" cannot be opened: ") + file->errorString();
+    }
+    if (first.size() != second.size())
+        return QStringLiteral("%1 bytes on the panel, %2 bytes locally")
+            .arg(second.size())
+            .arg(first.size());
     while (!first.atEnd()) {
-        if (first.read(4 * 1024 * 1024) != second.read(4 * 1024 * 1024))
-            return false;
+        const qint64 blockAt = first.pos();
+        const QByteArray a = first.read(4 * 1024 * 1024);
+        const QByteArray b = second.read(4 * 1024 * 1024);
+        if (a != b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            return QStringLiteral("the contents differ from byte %1 on")
+                .arg(blockAt + (at - a.begin()));
+        }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -59,10 +72,18 @@
     const test::TestSshd& server = *testServer.get();
 
     SendFolder folder(server);
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_resume: the working folder could not be created\n");
         return 1;
+    }
     const QString key = QStringLiteral("clips\\big.bin");
     folder.addMedia(key, kFileBytes, 11);
+    const qint64 mediaBytes = QFileInfo(folder.mediaPath(key)).size();
+    if (mediaBytes != kFileBytes) {
+        std::fprintf(stderr, "bench_resume: the media file holds %.1f MB instead of %.1f MB\n",
+                     megabytes(mediaBytes), megabytes(kFileBytes));
+        return 1;
+    }
     const QString remote = freshRemote(server, QStringLiteral("resume"));
     const QString remoteFile = remote + QStringLiteral("/DATA/clips/big.bin");
     // One relay for all three sends: the host key recorded by the first is the one the
@@ -93,19 +114,35 @@
         first = run.result();
     }
     const qint64 firstBytes = relay.bytesFromClients();
-    const qint64 partBytes = QFileInfo(remoteFile + QStringLiteral(".part")).size();
     if (atCut == 0 || first.completed()) {
-        printSendFailure("first send: was not cut short", first);
+        printSendFailure(atCut == 0 ? "first send: ended before the cut was due"
+                                    : "first send: completed in spite of the Ctrl+C",
+                         first);
+        std::printf("first send: ended %.1f s after its start with %.1f MB through the link; "
+                    "the cut was due at %.0f MB\n",
+                    first.seconds, megabytes(firstBytes), megabytes(kCutAtBytes));
         return 1;
     }
-    std::printf("first send: stopped %.1f s after its start; %.1f MB through the link when "
-                "cut, %.1f MB at its end; '.part' on the panel %.1f MB\n",
-                first.seconds, megabytes(atCut), megabytes(firstBytes), megabytes(partBytes));
+    std::printf("first send: stopped %.1f s after its start (exit status %d); %.1f MB through "
+                "the link when cut, %.1f MB at its end\n",
+                first.seconds, first.status, megabytes(atCut), megabytes(firstBytes));
+    const QString partPath = remoteFile + QStringLiteral(".part");
+    const QFileInfo part(partPath);
+    if (part.exists())
+        std::printf("'.part' on the panel: %.1f MB\n", megabytes(part.size()));
+    else
+        std::printf("'.part' on the panel: MISSING (%s)\n", partPath.toUtf8().constData());
 
     const SendResult plan = sendOnce(folder, {QStringLiteral("--dry-run")});
     std::printf("dry run before the second send (exit status %d):\n%s", plan.status,
                 plan.out.isEmpty() ? plan.tail(3).constData() : plan.out.constData());
+    // With nothing on stdout the end of stderr is shown above already.
+    if (!plan.completed() && !plan.out.isEmpty())
+        printSendFailure("dry run: did not succeed", plan);
 
+    // Measured again: the server may have written on after the first send's end. A missing
+    // '.part' counts as empty.
+    const qint64 missingBytes = kFileBytes - QFileInfo(partPath).size();
     const qint64 before = relay.bytesFromClients();
     const SendResult second = sendOnce(folder);
     const qint64 written = relay.bytesFromClients() - before;
@@ -113,13 +150,19 @@
         printSendFailure("second send: FAILED", second);
         status = 1;
     }
-    const bool same = sameContent(folder.mediaPath(key), remoteFile);
+    const QString difference = contentDifference(folder.mediaPath(key), remoteFile);
     std::printf("second send: %s in %.1f s, %.2f MB from client to server\n",
                 second.completed() ? "completed" : "FAILED", second.seconds, megabytes(written));
+    if (second.completed())
+        std::printf("second send: %.2f MB were missing from the '.part', %.2f MB came on top\n",
+                    megabytes(missingBytes), megabytes(written - missingBytes));
     std::printf("written by the second send / %.0f MB bound: %.2f (at most 1: %s)\n",
                 megabytes(kMostResentBytes), double(written) / kMostResentBytes,
                 written <= kMostResentBytes ? "yes" : "NO");
-    std::printf("file on the panel byte-identical to the local one: %s\n", same ? "yes" : "NO");
+    std::printf("file on the panel byte-identical to the local one: %s\n",
+                difference.isEmpty() ? "yes" : "NO");
+    if (!difference.isEmpty())
+        std::printf("difference: %s\n", difference.toUtf8().constData());
     QDir(remote).removeRecursively();
     return status;
 }
